Configure-mode "interface" keeps its current port and its leave flag in the line's memory, but removes them only when the interface mode ends normally. When the nested mode answers an error, or one of the two blocks is missing after it, the handler returns and leaves what remains behind, so xc_iface_port can still name a port although no interface mode is running. The record should be gone whenever the handler returns. Its handling, now spread over four functions, should also be brought together. Prompts, result codes and the behaviour of "interface" and "exit" stay as they are.

The interface record consists of two int blocks in the line's memory, XC_PCMEM_IFACE_PORT and XC_PCMEM_IFACE_LEAVE. xchandler_configure_interface creates both, runs the nested mode in a loop until the leave flag is set, and then removes both. Interface-mode "exit" sets the flag, interface-mode "interface" changes the port, and xc_iface_port reads the port for the other handlers.

The weakness is in who cleans up. The two xcmd_pcmem_remove calls stand after the loop, so they run only when the loop ends through its condition or through the input_ended break. Inside the loop, a non-zero answer from xcmd_nested_mode returns at once, and so does the XCMD_E_MEMORY case when a block can no longer be found. On both of these paths, whatever blocks exist stay in ctx->s.mem. The failure path before the loop removes the port block by hand, which is a third variant of the same duty.

How long a leftover record survives depends on when the engine releases the line's memory. That probably happens soon after the handler returns, so the practical damage today is likely small. Still, the handlers for ports, VLANs, LLDP and others take their port from xc_iface_port, and a non-zero answer there is meant to say that an interface mode is running. I do not want that meaning to rest on the release time of memory this handler does not control.

The second problem is that the knowledge about the record is scattered. Four functions look blocks up by key, test the pointers and dereference them, each in a slightly different way. The loop even carries two raw pointers across a nested mode and has to fetch them again, because the blocks may have moved. Anyone who later uses cur before that second lookup would read a stale pointer.

The smallest repair would be to copy the two removals in front of each early return. That fixes the present paths, but it adds two more copies of the cleanup, and the next return somebody writes would miss it again. A destructor suits the problem better, because it ties the removal to the scope of the handler and covers each return after the record is made.

Ownership must be separate from access, though. The interface-mode handlers and xc_iface_port work on a record that belongs to the configure handler further up, so they must not remove it when they finish. I therefore want a plain accessor, iface_record, and a derived iface_record_owner that creates the blocks and removes them. Only xchandler_configure_interface uses the owner, and the owner is not copyable, so the blocks are not removed early by a temporary copy.

The accessor stores only the ctx pointer and looks the block up on every call. This makes the moved-blocks concern disappear from the loop, since no block pointer outlives a single call. The lookups are few: a handful per pass of the loop and one per interface command. The existing iface_int stays as the single place that checks the block's size. It also takes over the null ctx test that xc_iface_port does itself now, so xc_iface_port still answers 0 for a null ctx.

A missing block needs care, because get answers 0 for it and a leave flag of 0 means "go on". If the loop tested only leaving(), a vanished flag would look like a request to run the mode again. The loop condition is therefore complete(), which requires both blocks, and the leave test comes inside it. When a block is missing, the loop ends and the handler returns XCMD_E_MEMORY. This also covers the case where the flag is set but the port block is gone, which answers XCMD_E_MEMORY today too.

The same condition handles a failed allocation. The owner's constructor asks for both blocks and writes the initial values through the setters, which do nothing when a block is absent. If either request fails, complete() is false on the first pass, no mode is entered, and the answer is XCMD_E_MEMORY as now. The destructor then calls remove for both keys, one of which may have no block. The present failure path already calls remove for the port key when cur may be null, so a missing key is probably harmless, but it is worth confirming in xcmd_pcmem_remove.

As an example, take "interface 5" where xcmd_nested_mode answers 3, which is XCMD_END. Under the present lines the handler returns 3 with both blocks still in the list, and xc_iface_port on that ctx answers 5. Under the new lines it also returns 3, but the destructor has removed both blocks, and xc_iface_port answers 0.

For a normal case, take "interface 5", then "interface g1" inside the mode, then "exit". The first nested mode ends with the port changed and the flag still 0, so the loop builds the prompt "Switch(Interface g1)# " and enters the mode again. "exit" then sets the flag to 1, and the handler returns 0 with the record removed. Both versions do exactly this. The end of the input also still returns 0 without another pass, even though the flag is 0 at that point.

A test should pin down the paths that differ. It can make the nested mode answer an error and check that the same code comes back and that xc_iface_port then answers 0 on the configure line's ctx. A second test can remove the leave block during the nested mode and expect XCMD_E_MEMORY with the port block gone as well. The port change, "exit" and ended-input sequences should be checked alongside them, since they must keep their prompts and their result of 0.

@@ -22,15 +22,57 @@
 }
 
 int* iface_int(xcmd_ctx* ctx, int key) {
-    if (xcmd_pcmem_size(ctx->s.mem, key) < int(sizeof(int))) return nullptr;
+    if (!ctx || xcmd_pcmem_size(ctx->s.mem, key) < int(sizeof(int))) return nullptr;
     return static_cast<int*>(xcmd_pcmem_lookup(ctx->s.mem, key));
 }
+
+// The interface record: the current port and the leave flag, two blocks of
+// the line's memory. They may move while a nested mode runs, so each access
+// looks them up; a missing block reads 0 and takes no write.
+class iface_record {
+public:
+    explicit iface_record(xcmd_ctx* ctx) : ctx_(ctx) {}
+    bool complete() const { return iface_int(ctx_, XC_PCMEM_IFACE_PORT) && iface_int(ctx_, XC_PCMEM_IFACE_LEAVE); }
+    int port() const { return get(XC_PCMEM_IFACE_PORT); }
+    bool leaving() const { return get(XC_PCMEM_IFACE_LEAVE) != 0; }
+    void set_port(int uport) { set(XC_PCMEM_IFACE_PORT, uport); }
+    void set_leaving(bool on) { set(XC_PCMEM_IFACE_LEAVE, on ? 1 : 0); }
+
+protected:
+    xcmd_ctx* ctx_;
+
+private:
+    int get(int key) const {
+        const int* p = iface_int(ctx_, key);
+        return p ? *p : 0;
+    }
+    void set(int key, int value) {
+        if (int* p = iface_int(ctx_, key)) *p = value;
+    }
+};
+
+// The record as configure "interface" holds it: made with the first port,
+// removed on every way out. Not complete() when the memory ran out.
+class iface_record_owner : public iface_record {
+public:
+    iface_record_owner(xcmd_ctx* ctx, int uport) : iface_record(ctx) {
+        xcmd_pcmem(ctx, XC_PCMEM_IFACE_PORT, sizeof(int));
+        xcmd_pcmem(ctx, XC_PCMEM_IFACE_LEAVE, sizeof(int));
+        set_port(uport);
+        set_leaving(false);
+    }
+    ~iface_record_owner() {
+        xcmd_pcmem_remove(ctx_->s.mem, XC_PCMEM_IFACE_PORT);
+        xcmd_pcmem_remove(ctx_->s.mem, XC_PCMEM_IFACE_LEAVE);
+    }
+    iface_record_owner(const iface_record_owner&) = delete;
+    iface_record_owner& operator=(const iface_record_owner&) = delete;
+};
 
 }  // namespace
 
 int xc_iface_port(xcmd_ctx* ctx) {
-    int* p = ctx ? iface_int(ctx, XC_PCMEM_IFACE_PORT) : nullptr;
-    return p ? *p : 0;
+    return iface_record(ctx).port();
 }
 
 int xchandler_global_configuration(int id, xcmd_ctx* ctx) {
@@ -61,38 +103,26 @@
     int port = 0;
     int r = fetch_port(ctx, &port);
     if (r || port == 0) return r;
-    auto* cur = static_cast<int*>(xcmd_pcmem(ctx, XC_PCMEM_IFACE_PORT, sizeof(int)));
-    auto* leave = static_cast<int*>(xcmd_pcmem(ctx, XC_PCMEM_IFACE_LEAVE, sizeof(int)));
-    if (!cur || !leave) {
-        xcmd_pcmem_remove(ctx->s.mem, XC_PCMEM_IFACE_PORT);
-        return XCMD_E_MEMORY;
-    }
-    *cur = port;
-    *leave = 0;
+    iface_record_owner record(ctx, port);
     // Interface-mode "interface" leaves the mode to come back with the new
     // port's prompt; only interface-mode "exit" sets the leave flag.
-    while (*leave == 0) {
+    while (record.complete()) {
+        if (record.leaving()) return 0;
         char name[8];
-        xc_uport_to_string(*cur, name);
+        xc_uport_to_string(record.port(), name);
         char prompt[40];
         std::snprintf(prompt, sizeof prompt, "Switch(Interface %s)# ", name);
         r = xcmd_nested_mode(prompt, ctx);
         if (r) return r;
         // The end of the input ends every level, not only this one.
-        if (ctx->s.session->input_ended) break;
-        // The blocks live in the line's memory; they may have moved.
-        cur = iface_int(ctx, XC_PCMEM_IFACE_PORT);
-        leave = iface_int(ctx, XC_PCMEM_IFACE_LEAVE);
-        if (!cur || !leave) return XCMD_E_MEMORY;
+        if (ctx->s.session->input_ended) return 0;
     }
-    xcmd_pcmem_remove(ctx->s.mem, XC_PCMEM_IFACE_PORT);
-    xcmd_pcmem_remove(ctx->s.mem, XC_PCMEM_IFACE_LEAVE);
-    return 0;
+    return XCMD_E_MEMORY;
 }
 
 int xchandler_interface_exit(int id, xcmd_ctx* ctx) {
     if (id != 7) return XCMD_E_ACTION_ID;
-    if (int* leave = iface_int(ctx, XC_PCMEM_IFACE_LEAVE)) *leave = 1;
+    iface_record(ctx).set_leaving(true);
     return XCMD_LEAVE;
 }
 
@@ -101,8 +131,6 @@
     int port = 0;
     int r = fetch_port(ctx, &port);
     if (r) return r;
-    if (port) {
-        if (int* cur = iface_int(ctx, XC_PCMEM_IFACE_PORT)) *cur = port;
-    }
+    if (port) iface_record(ctx).set_port(port);
     return XCMD_LEAVE;
 }
